Constructing, setting, uniting, intersecting or subtracting a single rectangle in the pixman Region goes through the rectangle's width and height. For a non-empty rectangle that spans more than INT32_MAX pixels in one direction, that subtraction overflows a signed 32-bit integer, which is undefined behaviour. SetRects has no such limit, so the two ways of supplying the same rectangle are not equally safe. Any non-empty Rect should be accepted with its exact corners, including one that covers the whole int32_t range. Results for ordinary and empty rectangles must stay as they are.

The file gives rectangles to pixman in two different forms. SetRects copies left, top, right and bottom straight into a pixman_box32_t. InitRect, Union(const Rect&) and Intersect(const Rect&) instead pass left and top together with Width() and Height() cast to unsigned. SetRect and Subtract(const Rect&) inherit the second form because they call InitRect, and the constructor that takes a Rect inherits it through SetRect.

The second form is the problem. Width() is right - left and Height() is bottom - top, both computed in int32_t. IsEmpty() only compares the corners, so it correctly reports a very wide rectangle as non-empty and lets it through. The subtraction then overflows before the cast to unsigned is applied, so the cast does not help.

Take Rect{-2000000000, 0, 2000000000, 100}. The true width is 4000000000, which does not fit in int32_t. On a build where signed arithmetic happens to wrap, Width() gives -294967296, the cast turns that into 4000000000u, and adding it to the left edge modulo 2^32 lands on 2000000000 again. So the present code probably produces the right region in most builds, but only by accident. A build with trapping arithmetic or the undefined behaviour sanitizer stops at the subtraction, and the optimiser is free to assume that it never happens.

A rectangle like that is not absurd for this class. A caller that wants an unbounded clip would naturally write the int32_t limits into a Rect and call Intersect. The callers I know of pass screen-sized rectangles, so I see this as removing a trap from the interface and not as repairing a failure that they meet today.

The simplest fix is to stop computing a size at all. Rect and pixman_box32_t both store two corners, with the right and bottom edges exclusive, so the conversion is a plain copy of four numbers. With that conversion the rectangle above reaches pixman as x1 = -2000000000, y1 = 0, x2 = 2000000000, y2 = 100, and no arithmetic happens on our side. An ordinary Rect{10, 20, 30, 40} goes in today as position 10, 20 with size 20 by 20, and afterwards as the box 10, 20, 30, 40, which is the same set of pixels.

I considered keeping the existing calls and computing the size in unsigned or 64-bit arithmetic. Unsigned subtraction would be well defined, and the result always fits in 32 unsigned bits for a non-empty rectangle. However, it keeps a round trip from corners to size and back that nobody needs, and it relies on pixman's own addition wrapping in the way we want. Changing Width() itself is not an option either, because it belongs to the shared geometry header and its int32_t result is used elsewhere.

pixman has no box variants of union_rect and intersect_rect, so those two operations need a temporary region. Subtract(const Rect&) already works that way, with a hand-written init and fini around the call. I would let Impl be constructed from a Rect, because its destructor already finalises the region. Union, Intersect and Subtract then all build a local Impl and use the region-to-region operation. A region made of one rectangle probably needs no heap storage in pixman, so the temporary should cost next to nothing.

Once Impl can be built from a Rect, the public constructor can create it directly and no longer has to make an empty region and replace it. InitRect then has no remaining job, and its check for empty rectangles moves into the Impl constructor. I would also delete Impl's copy operations. A member-wise copy would duplicate the raw pixman_region32_t, and both destructors would then finalise the same data. Nothing needs such a copy, but local Impl objects make it easier to write one by mistake.

SetRect does not need a temporary, because pixman_region32_reset replaces a region's contents with one box in place. It expects a valid box, so an empty rectangle has to be handled first, and SetEmpty() does exactly what is wanted there. SetRects keeps finalising the region and initialising it again, since pixman_region32_init_rects has no in-place counterpart. The comment at the top of the file currently describes both setters as working in that way, and it also describes the width and height form, so both sentences need correcting.

Empty rectangles deserve care because a box with right less than left must not reach pixman. Union keeps its early return and Intersect keeps its call to SetEmpty(), so neither builds a temporary for an empty rectangle. Subtract relies on the Impl constructor, which initialises an empty region, and subtracting that leaves the target as it was. SetRects still filters out empty entries before it converts them.

The opposite conversion is written out twice, once in Bounds and once in the loop in GetRects. Since the box becomes the one form in which rectangles cross this boundary, I would put both directions in two small helpers next to each other and use them there as well. The values that come out do not change: Bounds still returns Rect{} for an empty region, and GetRects still resizes the list to the box count and fills it in pixman's order.

A test should build a region from Rect{-2000000000, 0, 2000000000, 100} and check that Bounds() returns the same rectangle. It should then intersect that region with Rect{10, 20, 30, 40} and expect exactly that small rectangle. Repeating this with the int32_t limits on all four sides covers the extreme case, and such tests say most when they run under the undefined behaviour sanitizer. Whether the GDI implementation accepts coordinates this large still has to be checked, so these cases may have to be limited to the pixman build. The empty cases for SetRect, Union, Intersect and Subtract are worth pinning down too, because their handling moves around here.

@@ -1,8 +1,9 @@
 /*
  * Implements Region on a pixman 32-bit region held in Impl, which the constructor initialises and
- * the destructor finalises. Setters that replace the whole region finalise the old one before
- * initialising again. Rectangles are handed to pixman only when non-empty, converted to its x, y,
- * width, height form. Copying duplicates the pixman region, so two Region objects never share one.
+ * the destructor finalises. SetRects finalises the old region before initialising it again, while
+ * SetRect resets it in place. Rectangles are handed to pixman only when non-empty, and always as
+ * boxes: the corners are copied and no width or height is computed, so a rectangle may span the
+ * whole int32_t range. Copying duplicates the pixman region, so two Region objects never share one.
  */
 #include <pixman.h>
 
@@ -10,27 +11,37 @@
 
 namespace kmr::platform {
 
+namespace {
+// Rect and pixman_box32_t both hold two corners with right and bottom exclusive, so converting is
+// a plain copy. Rect::Width() and Height() are avoided: they overflow beyond INT32_MAX.
+pixman_box32_t ToBox(const Rect& rect) {
+  return pixman_box32_t{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Rect ToRect(const pixman_box32_t& box) { return Rect{box.x1, box.y1, box.x2, box.y2}; }
+}  // namespace
+
 struct Region::Impl {
   pixman_region32_t r;
   Impl() { pixman_region32_init(&r); }
+  // pixman refuses boxes with right < left, so an empty rectangle becomes an empty region instead
+  // of reaching pixman.
+  explicit Impl(const Rect& rect) {
+    if (rect.IsEmpty()) {
+      pixman_region32_init(&r);
+    } else {
+      pixman_box32_t box = ToBox(rect);
+      pixman_region32_init_with_extents(&r, &box);
+    }
+  }
   ~Impl() { pixman_region32_fini(&r); }
+  // A member-wise copy would finalise the same pixman data twice.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 };
 
-namespace {
-// pixman refuses rectangles with right < left; empty rectangles are nothing.
-void InitRect(pixman_region32_t* r, const Rect& rect) {
-  // An empty rectangle becomes an empty region instead of reaching pixman.
-  if (rect.IsEmpty()) {
-    pixman_region32_init(r);
-  } else {
-    pixman_region32_init_rect(r, rect.left, rect.top, static_cast<unsigned>(rect.Width()),
-                              static_cast<unsigned>(rect.Height()));
-  }
-}
-}  // namespace
-
 Region::Region() : impl_(std::make_unique<Impl>()) {}
-Region::Region(const Rect& r) : Region() { SetRect(r); }
+Region::Region(const Rect& r) : impl_(std::make_unique<Impl>(r)) {}
 Region::~Region() = default;
 // The delegated constructor initialises an empty region for the copy to fill.
 Region::Region(const Region& other) : Region() { pixman_region32_copy(&impl_->r, &other.impl_->r); }
@@ -46,7 +57,7 @@
   boxes.reserve(rects.size());
   for (const Rect& r : rects) {
     // Empty rectangles are dropped before the boxes go to pixman.
-    if (!r.IsEmpty()) boxes.push_back(pixman_box32_t{r.left, r.top, r.right, r.bottom});
+    if (!r.IsEmpty()) boxes.push_back(ToBox(r));
   }
   // The old region is finalised first because init_rects initialises from scratch.
   pixman_region32_fini(&impl_->r);
@@ -58,16 +69,22 @@
 }
 
 void Region::SetRect(const Rect& r) {
-  pixman_region32_fini(&impl_->r);
-  InitRect(&impl_->r, r);
+  // pixman_region32_reset accepts only a non-empty box.
+  if (r.IsEmpty()) {
+    SetEmpty();
+    return;
+  }
+  pixman_box32_t box = ToBox(r);
+  pixman_region32_reset(&impl_->r, &box);
 }
 
 void Region::Union(const Region& other) { pixman_region32_union(&impl_->r, &impl_->r, &other.impl_->r); }
 
 void Region::Union(const Rect& r) {
   if (r.IsEmpty()) return;
-  pixman_region32_union_rect(&impl_->r, &impl_->r, r.left, r.top, static_cast<unsigned>(r.Width()),
-                             static_cast<unsigned>(r.Height()));
+  // pixman_region32_union_rect wants a width and height, so the box goes through a temporary.
+  Impl tmp(r);
+  pixman_region32_union(&impl_->r, &impl_->r, &tmp.r);
 }
 
 void Region::Intersect(const Region& other) {
@@ -80,18 +97,16 @@
     SetEmpty();
     return;
   }
-  pixman_region32_intersect_rect(&impl_->r, &impl_->r, r.left, r.top, static_cast<unsigned>(r.Width()),
-                                 static_cast<unsigned>(r.Height()));
+  Impl tmp(r);
+  pixman_region32_intersect(&impl_->r, &impl_->r, &tmp.r);
 }
 
 void Region::Subtract(const Region& other) { pixman_region32_subtract(&impl_->r, &impl_->r, &other.impl_->r); }
 
 void Region::Subtract(const Rect& r) {
-  pixman_region32_t tmp;
   // The subtraction goes through a temporary region; an empty rectangle subtracts nothing.
-  InitRect(&tmp, r);
-  pixman_region32_subtract(&impl_->r, &impl_->r, &tmp);
-  pixman_region32_fini(&tmp);
+  Impl tmp(r);
+  pixman_region32_subtract(&impl_->r, &impl_->r, &tmp.r);
 }
 
 void Region::Offset(int32_t dx, int32_t dy) { pixman_region32_translate(&impl_->r, dx, dy); }
@@ -101,8 +116,7 @@
 Rect Region::Bounds() const {
   // An empty region reports Rect{} rather than pixman's extents.
   if (IsEmpty()) return Rect{};
-  const pixman_box32_t* b = pixman_region32_extents(&impl_->r);
-  return Rect{b->x1, b->y1, b->x2, b->y2};
+  return ToRect(*pixman_region32_extents(&impl_->r));
 }
 
 void Region::GetRects(std::vector<Rect>* out) const {
@@ -111,7 +125,7 @@
   // The output is resized to the box count, which replaces its previous contents; an empty region
   // leaves it empty.
   out->resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) (*out)[static_cast<size_t>(i)] = Rect{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+  for (int i = 0; i < n; ++i) (*out)[static_cast<size_t>(i)] = ToRect(boxes[i]);
 }
 
 }  // namespace kmr::platform
